The caption decoration tests are hard to read when they fail. A wrong frame or caption pixel prints two plain colour numbers. A click that misses its caption button only shows up later, as some unrelated expectation. Most of the error checks say nothing when no exception is raised. Failures should name the window point and both colours, the missed button's screen position, and the expected error message. The hit test should also be checked directly for the roll-up, help, start and two user-defined buttons, and over the client area. Keep every existing check.

The tests lean on three small operations: clicking a caption button, reading a pixel at a window point, and expecting a particular exception. Each is written out by hand wherever it is needed. That is tedious, but the real trouble is what happens on failure, because the handwritten forms discard the information that would explain it.

I start with the clicks. The roll-up button, the Beta button, the help button and the start button are all clicked the same way. The test takes `Bounds`, averages left with right and top with bottom, converts the result with `At`, and calls `D().Click`. Nothing checks that the point belongs to the button. If the layout and the hit test disagree, the roll-up test fails on `GetRollUp()`, and the reader starts looking in the wrong part of the component.

The component already has a query for exactly this question. `TkvForm::ButtonAt` takes a screen point and returns the button under it, or null when there is none. Every `TNCButton` also knows its `TkvForm` through `Form()`. So the shared click can ask whether the decoration finds this very button at the computed point, and then click. I make that a non-fatal expectation, so the click still happens and the later checks still run and report.

For example, take a button with bounds 400, 4, 416, 19 in a window whose top left corner is at 100, 50. The middle is 408, 11 in window coordinates, which is 508, 61 on the screen. Under the present lines the click goes there whatever is underneath. Under the new lines the same click goes to the same place, but a miss is first reported as a caption button missed at 508, 61.

The middle of a button is also useful without a click. The help-only layout check already passes that point to `ButtonAt`, so I keep the midpoint as its own helper and let the click build on it. For the caption buttons and the pixels, `At` remains the single place where window coordinates become screen coordinates.

Next come the pixels. The gradient bands, the frame effects, the shadow border and the caption effects all compare `D().ScreenPixel` with a resolved colour through `EXPECT_EQ`. When they differ, the output is two integers. Suppose the shadow check on a form 640 wide and 480 high finds silver where it wants black. The present failure shows 12632256 against 0, plus the x value. The new one says that window point (639, 240) shows (192, 192, 192), not (0, 0, 0).

I return a `::testing::AssertionResult` from the pixel helper instead of asserting inside it. These probes sit in loops over effects and gradient levels, so the failure must carry the caller's line and the caller's own context, such as the effect number. A helper that asserts internally would report its own line every time and would need another parameter for that context. With a result object, `EXPECT_TRUE` stays at the call site and the streamed context still works.

The helper takes a `TColor` and resolves it with `ColorToRGB`, because nearly every caller does that today. The exception is the shadow check, which compares with `RGB(0, 0, 0)` directly. I wrap that value in `TColor`. An explicit black is not one of the system colours, so it should resolve to itself, and the comparison keeps its meaning. The red, green and blue parts come from the low three bytes, in the usual order of a Windows colour value.

The third operation is the expected error. There are five try and catch blocks: the owner check, the loop over the minimum limits, the two maximum limits and the second decoration on one form. In four of them, a call that raises nothing reaches a bare `ADD_FAILURE()`. If `SetMaxHeight(5)` were silently accepted with a minimum of 10, the report would be an unexplained failure at that line. The new form says that nothing was raised and quotes the message it expected.

I make the error helper a template on the exception class and pass the action as a lambda. Plain `EXPECT_THROW` would be shorter, but it does not check the message, and the exact texts are the point of these cases. Only the named class is caught, so an exception of an unrelated type still escapes and fails the test, just as it does with the present catch clauses. The order of the setter calls in the size-limit test has to stay as it is, because each rejection depends on the limits set before it.

With the midpoint available, the hit test deserves a case of its own. In the places I am touching, the one direct check of `ButtonAt` is for the help button when it stands alone. A decorated form with two user-defined buttons has five caption buttons, and the new case expects each one to be shown and to be found at its own middle. This is also where an overlap between neighbours would appear, since the user-defined buttons touch each other.

The same case asks about the middle of the window, well below the caption, and expects null. That is the documented answer when there is no button under the point. I deliberately leave out disabled buttons and hidden buttons. Their behaviour depends on how `ButtonAt` filters, which I would have to confirm in the component before pinning it down, and this work is about the ordinary full caption.

In the context-help test the help button is clicked twice with a saved point. Both clicks now go through the shared helper, which computes the point again from the current bounds. The layout probably does not move between the two clicks, so the point should be the same. If it did move, following the button would be the right thing for this scenario, because the test is about what the help button starts.

No expectation gets weaker. The compared colours, the message texts, the clicked points and the recorded events are the ones in use today. What is stricter is that each caption button click must also agree with the hit test. The clicks already have to reach their buttons for these tests to pass, so I expect that to hold with the component as it stands. Only test code is involved, and the component's interface needs nothing new.

@@ -41,17 +41,51 @@
     GetWindowRect(f->GetHandle(), &r);
     return POINT{r.left + x, r.top + y};
   }
+  // Screen point of the middle of a caption button.
+  POINT MiddleOf(TForm* f, const TNCButton* button) {
+    const TRect& b = button->Bounds;
+    return At(f, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  // Clicks the middle of a caption button. The decoration must find the button there, so that
+  // a click that misses is reported as one and not only by what it failed to bring about.
+  void ClickButton(TForm* f, TNCButton* button) {
+    POINT p = MiddleOf(f, button);
+    EXPECT_EQ(button->Form()->ButtonAt(p), button) << "caption button missed at " << p.x << ", " << p.y;
+    D().Click(p.x, p.y);
+  }
+  // The red, green and blue parts of a screen colour, for messages.
+  static std::string ColorParts(unsigned rgb) {
+    return "(" + std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string((rgb >> 16) & 0xFF) + ")";
+  }
+  // Whether the screen shows color at a window point of the form; a failure tells the point
+  // and both colours. Used inside EXPECT_TRUE, which keeps the caller's line and context.
+  ::testing::AssertionResult PixelIs(TForm* f, int x, int y, TColor color) {
+    POINT p = At(f, x, y);
+    unsigned shown = unsigned(D().ScreenPixel(p.x, p.y));
+    unsigned wanted = unsigned(ColorToRGB(color));
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window point (" << x << ", " << y << ") shows " << ColorParts(shown)
+                                         << ", not " << ColorParts(wanted);
+  }
+  // Runs action, which must raise an E with exactly this message. Exceptions of other classes
+  // are not caught here and fail the test.
+  template <class E, class Action>
+  static void ExpectError(Action action, const std::string& message) {
+    try {
+      action();
+    } catch (const E& e) {
+      EXPECT_EQ(e.GetMessage(), message);
+      return;
+    }
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  }
 };
 
 TEST_F(KvFormTest, OwnerMustBeAForm) {
   TForm* f = NewForm();
   auto* button = new TButton(f);
-  try {
-    new TkvForm(button);
-    ADD_FAILURE();
-  } catch (const ENotOwnerError& e) {
-    EXPECT_EQ(e.GetMessage(), "A Form MUST be the owner");
-  }
+  ExpectError<ENotOwnerError>([&] { new TkvForm(button); }, "A Form MUST be the owner");
   EXPECT_EQ(button->GetComponentCount(), 0);
 }
 
@@ -67,39 +101,20 @@
       {&TkvForm::SetMinHeight, 300, "The Minimum Height must not be\rgreater than the Maximum Height"},
       {&TkvForm::SetMinWidth, 500, "The Minimum Width must not be\rgreater than the Maximum Width"},
   };
-  for (const auto& c : cases) {
-    try {
-      (kv->*c.set)(c.value);
-      ADD_FAILURE() << c.message;
-    } catch (const EMinSizeError& e) {
-      EXPECT_EQ(e.GetMessage(), c.message);
-    }
-  }
+  for (const auto& c : cases) ExpectError<EMinSizeError>([&] { (kv->*c.set)(c.value); }, c.message);
   EXPECT_EQ(kv->GetMinHeight(), 0);
   kv->SetMaxHeight(0);  // a maximum equal to the minimum is accepted
   EXPECT_EQ(kv->GetMaxHeight(), 0);
   kv->SetMinWidth(100);
-  try {
-    kv->SetMaxWidth(50);
-    ADD_FAILURE();
-  } catch (const EMinSizeError& e) {
-    EXPECT_EQ(e.GetMessage(), "The Maximum Width must not be\rless than the Minimum Width");
-  }
+  ExpectError<EMinSizeError>([&] { kv->SetMaxWidth(50); },
+                             "The Maximum Width must not be\rless than the Minimum Width");
   kv->SetMaxHeight(20);
   kv->SetMinHeight(10);
-  try {
-    kv->SetMaxHeight(5);
-    ADD_FAILURE();
-  } catch (const EMinSizeError& e) {
-    EXPECT_EQ(e.GetMessage(), "The Maximum Height must not be\rless than the Minimum Height");
-  }
+  ExpectError<EMinSizeError>([&] { kv->SetMaxHeight(5); },
+                             "The Maximum Height must not be\rless than the Minimum Height");
   // A second one on the designed form.
-  try {
-    new TkvForm(f);
-    ADD_FAILURE();
-  } catch (const EDuplicationError& e) {
-    EXPECT_EQ(e.GetMessage(), "Only 1 TkvForm component(s) are allowed on the selected Form");
-  }
+  ExpectError<EDuplicationError>([&] { new TkvForm(f); },
+                                 "Only 1 TkvForm component(s) are allowed on the selected Form");
   f->SetDesigning(false);
 }
 
@@ -110,9 +125,7 @@
   kv->OnRollUp = {&rec, &Recorder::RolledUp};
   int rolled = 2 * kv->FrameY() + kv->CaptionHeight();
   // The roll-up button, clicked on the caption.
-  TRect b = kv->RollUpButton()->Bounds;
-  POINT p = At(f, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  D().Click(p.x, p.y);
+  ClickButton(f, kv->RollUpButton());
   EXPECT_TRUE(kv->GetRollUp());
   EXPECT_EQ(rec.rollUps, 1);
   EXPECT_EQ(f->GetHeight(), rolled);
@@ -139,6 +152,31 @@
   EXPECT_EQ(f->GetWidth(), 400);
 }
 
+// The hit test behind the clicks: each button of the full caption is found at its own middle,
+// and none is found over the client area.
+TEST_F(KvFormTest, ButtonAtFindsEachCaptionButton) {
+  TkvForm* kv;
+  TForm* f = Decorated(kv);
+  kv->GetCustomButtons()->Add("Alpha");
+  kv->GetCustomButtons()->Add("Beta");
+  ASSERT_EQ(kv->CustomButtonList().size(), 2u);
+  struct Case {
+    const char* name;
+    TNCButton* button;
+  } cases[] = {
+      {"roll-up", kv->RollUpButton()},
+      {"help", kv->HelpButton()},
+      {"start", kv->StartButton()},
+      {"Alpha", kv->CustomButtonList()[0]},
+      {"Beta", kv->CustomButtonList()[1]},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.button->Shown) << c.name;
+    EXPECT_EQ(kv->ButtonAt(MiddleOf(f, c.button)), c.button) << c.name;
+  }
+  EXPECT_EQ(kv->ButtonAt(At(f, f->GetWidth() / 2, f->GetHeight() / 2)), nullptr);
+}
+
 TEST_F(KvFormTest, CustomButtonsAAndB) {
   TkvForm* kv;
   TForm* f = Decorated(kv);
@@ -152,8 +190,7 @@
   // Left of the start button, touching each other.
   EXPECT_EQ(a->Bounds.right, kv->StartButton()->Bounds.left - 2);
   EXPECT_EQ(bb->Bounds.right, a->Bounds.left);
-  POINT p = At(f, (bb->Bounds.left + bb->Bounds.right) / 2, (bb->Bounds.top + bb->Bounds.bottom) / 2);
-  D().Click(p.x, p.y);
+  ClickButton(f, bb);
   EXPECT_EQ(rec.clicks, std::vector<std::string>{"Beta"});
   kv->GetCustomButtons()->Delete(1);
   EXPECT_EQ(kv->CustomButtonList().size(), 1u);
@@ -163,8 +200,7 @@
   EXPECT_EQ(kv->HelpButton()->Bounds.right, f->GetWidth() - kv->SystemButtonsWidth() - 2);
   EXPECT_FALSE(kv->RollUpButton()->Shown);
   EXPECT_FALSE(kv->StartButton()->Shown);
-  TRect help = kv->HelpButton()->Bounds;
-  EXPECT_EQ(kv->ButtonAt(At(f, (help.left + help.right) / 2, (help.top + help.bottom) / 2)), kv->HelpButton());
+  EXPECT_EQ(kv->ButtonAt(MiddleOf(f, kv->HelpButton())), kv->HelpButton());
 }
 
 TEST_F(KvFormTest, CaptionBandsItalicWordsAndPixels) {
@@ -194,8 +230,7 @@
     float step = float(width) / g->GetColorLevels();
     int x = left + int(std::trunc((level)*step)) + 1;
     if (x < left + 20) continue;  // the icon sits at the left
-    POINT p = At(f, x, cy);
-    EXPECT_EQ(D().ScreenPixel(p.x, p.y), ColorToRGB(g->GetLevelColor(level))) << level;
+    EXPECT_TRUE(PixelIs(f, x, cy, g->GetLevelColor(level))) << "level " << level;
   }
   D().SaveWindowPng(f->GetHandle(), testing_support::TestOutputPath("i32-kvform.png"));
 }
@@ -217,9 +252,8 @@
   for (const auto& c : cases) {
     kv->SetActiveBorder(c.effect);
     D().RunUntilIdle();
-    POINT p0 = At(f, 0, 200), p1 = At(f, 1, 200);
-    EXPECT_EQ(D().ScreenPixel(p0.x, p0.y), ColorToRGB(c.outer)) << int(c.effect);
-    EXPECT_EQ(D().ScreenPixel(p1.x, p1.y), ColorToRGB(c.second)) << int(c.effect);
+    EXPECT_TRUE(PixelIs(f, 0, 200, c.outer)) << "effect " << int(c.effect);
+    EXPECT_TRUE(PixelIs(f, 1, 200, c.second)) << "effect " << int(c.effect);
   }
 }
 
@@ -230,11 +264,9 @@
   D().RunUntilIdle();
   int W = f->GetWidth(), H = f->GetHeight();
   for (int x : {W - 1, W - 2}) {
-    POINT p = At(f, x, H / 2);
-    EXPECT_EQ(D().ScreenPixel(p.x, p.y), RGB(0, 0, 0)) << x;
-  }
-  POINT corner = At(f, 0, H - 1);
-  EXPECT_EQ(D().ScreenPixel(corner.x, corner.y), ColorToRGB(clSilver));
+    EXPECT_TRUE(PixelIs(f, x, H / 2, TColor(RGB(0, 0, 0))));
+  }
+  EXPECT_TRUE(PixelIs(f, 0, H - 1, clSilver));
   kv->SetActiveBorder(kv3Normal);
   struct Case {
     T3DEffect effect;
@@ -248,8 +280,8 @@
   for (const auto& c : cases) {
     kv->SetActiveCaption(c.effect);
     D().RunUntilIdle();
-    POINT p = At(f, kv->FrameX() + c.dx, kv->FrameY() + kv->CaptionHeight() / 2);
-    EXPECT_EQ(D().ScreenPixel(p.x, p.y), ColorToRGB(c.color)) << int(c.effect) << " " << c.dx;
+    EXPECT_TRUE(PixelIs(f, kv->FrameX() + c.dx, kv->FrameY() + kv->CaptionHeight() / 2, c.color))
+        << "effect " << int(c.effect) << ", dx " << c.dx;
   }
 }
 
@@ -318,9 +350,7 @@
   HelpPicker picker;
   kv->OnHelpSelect = {&picker, &HelpPicker::Select};
   HelpRequests().clear();
-  TRect b = kv->HelpButton()->Bounds;
-  POINT p = At(f, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  D().Click(p.x, p.y);
+  ClickButton(f, kv->HelpButton());
   EXPECT_EQ(GetCapture(), f->GetHandle());
   ClickOn(panel);
   EXPECT_EQ(picker.control, panel);
@@ -332,7 +362,7 @@
   // The handler may cancel.
   picker.cancel = true;
   HelpRequests().clear();
-  D().Click(p.x, p.y);
+  ClickButton(f, kv->HelpButton());
   ClickOn(panel);
   EXPECT_TRUE(HelpRequests().empty());
 }
@@ -444,9 +474,7 @@
   D().RunUntilIdle();
   kv->SetEnabled(true);
   D().RunUntilIdle();
-  TRect b = kv->StartButton()->Bounds;
-  POINT p = At(f, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  D().Click(p.x, p.y);
+  ClickButton(f, kv->StartButton());
   popup = FindWindow("CollectionSystemPopup", nullptr);
   ASSERT_NE(popup, nullptr);
   // One entry per taskbar button; Escape closes it.
